The layer refuses texture uploads whose client pixels are GL_LUMINANCE_ALPHA or GL_ALPHA, although GL 1.1 allows both with the internal formats the layer already stores. A program with two-byte grey and alpha images, or with one-byte coverage masks, has to expand them itself first.

Please accept both as client formats with GL_UNSIGNED_BYTE data, for glTexImage2D and gluBuild2DMipmaps alike. Components should follow GL's rules: luminance fills red, green and blue, and an alpha-only pixel has black colour. Neither needs to become an internal format, and uploads in today's formats must give the same texels.

Two tables of knowledge about client formats exist today, and they are kept apart. `Channels` says how many bytes a pixel has, and the loop in `ConvertPixels` says which byte is red, green, blue or alpha. `Channels` knows GL_RGBA, GL_BGRA_EXT, GL_RGB, GL_BGR_EXT and GL_LUMINANCE, and returns 0 for anything else. `CheckUpload` turns that 0 into a rejection with "format", so GL_LUMINANCE_ALPHA and GL_ALPHA never reach the conversion.

The refusal is not forced by GLES2. The internal format decides what is stored, and the client format only describes the bytes handed in. Every client format is expanded to four RGBA bytes before the first `out` of them are copied to the target. A luminance and alpha pair fits that scheme as well as BGR does, because it only needs its bytes put in the right places.

Returning 2 and 1 from `Channels` would not be enough. The loop derives the layout from the channel count: green is `p[in > 1 ? 1 : 0]`, and blue is `p[2]` for any format that is not reversed and has more than one channel. With `in` equal to 2, green would therefore take the alpha byte, blue would read the first byte of the next pixel, and alpha would become 255 because only `in == 4` keeps it. On the last pixel of an unpadded image, the blue read would also go past the caller's data.

GL_ALPHA has a different problem. It is one byte a pixel, exactly like GL_LUMINANCE, so the count cannot tell them apart. The present expression would spread the alpha value over red, green and blue and set alpha to 255, which is the reverse of what GL specifies. The layout has to depend on the format itself, not on how many bytes it has.

I could add more conditions to the `rgba` initialiser, in the way `reversed` is used now. That would need one flag for the two-byte format and another for alpha only, and each of the four expressions would grow a further branch. I prefer a small table: for each format, the channel count and four offsets, one for each of red, green, blue and alpha. Two named constants stand for components a format lacks, one giving 0 and the other 255. `Channels` then reads its answer from the same table, so a format cannot have a size without also having a layout.

Take a GL_LUMINANCE_ALPHA pixel with bytes (100, 50) and internal format GL_RGBA. Today `Channels` gives 0 and the format is rejected. With the table, the offsets are 0, 0, 0 and 1, so the texel is (100, 100, 100, 50). For a GL_RGB target the first three bytes are copied, giving (100, 100, 100), and a luminance target gets 100. In the last two cases the alpha is dropped, as GL intends when the internal format has no alpha.

A GL_ALPHA pixel with the byte 50 becomes (0, 0, 0, 50) in a GL_RGBA texture. The colour is black, which may surprise someone who expects a white mask, but it is GL's rule for this client format and the layer should not invent another. With a GL_RGB or luminance target the result is all zeros for the same reason. That is legal though rarely useful, so I do not add a special refusal for it.

The formats accepted now must keep their results. A BGR pixel (10, 20, 30) gives (30, 20, 10, 255) today, since red comes from `p[2]`, blue from `p[0]` and the missing alpha is 255. The table holds offsets 2, 1, 0 and the constant for 255, which gives the same four bytes. GL_LUMINANCE repeats offset 0 three times with an opaque alpha, and the two four-byte formats take alpha from offset 3, so those also match the present expressions.

Row padding needs no new arithmetic, because the stride is computed from `in` and `alignment`. Three GL_LUMINANCE_ALPHA pixels are 6 bytes, and alignment 4 rounds the row to 8. In `lgl_TexImage2D`, the shortcut that passes the caller's pointer straight to `StoreLevel` requires `format == base`. `BaseFormat` returns neither new format, so non-null pixels in them are always converted, even when the rows are tight. A null pointer still takes the shortcut and allocates the level without reading anything. That reliance deserves a comment, since nothing in the condition states it.

I leave `BaseFormat` alone apart from saying that these two are client formats only. Storing GL_ALPHA as a GLES2 alpha texture would make it sample as black, while GL 1.1 modulation keeps the fragment's own colour, so it would need work in the fragment program. Stored luminance and alpha would probably also affect the read-backs. Neither is needed to accept the client data.

`gluBuild2DMipmaps` calls `CheckUpload` and `ConvertPixels` with the client format, and it uses `Channels` on the base format. It therefore gains both formats without a change of its own, and its later work is on texels already in the base format. The signatures stay as declared in the header. The offsets and the helper that reads a component belong in the unnamed namespace, because no other file needs them.

A test should upload a few distinct GL_LUMINANCE_ALPHA pixels as GL_RGBA and compare all four components, with at least two rows of an odd width at alignment 4, so that a wrong stride or a read from the neighbouring pixel shows up. It should do the same for GL_ALPHA, where zero colour separates it from GL_LUMINANCE. One BGR and one plain luminance case should pin the unchanged results. GL_ALPHA as an internal format should still be refused.

@@ -1,5 +1,7 @@
 // Texture objects, their parameters and level uploads, converted at upload to what GLES2
 // (and WebGL 1) take: unsized formats, RGBA byte order, GL_CLAMP_TO_EDGE for GL_CLAMP.
+// Client pixels may also come as GL_LUMINANCE_ALPHA or GL_ALPHA; they are stored in the base
+// format of the internal format given with them.
 #include "texture.h"
 
 #include <algorithm>
@@ -25,6 +27,36 @@
 
 bool CheckWrap(GLint param) { return param == GL_REPEAT || param == GL_CLAMP || param == GL_CLAMP_TO_EDGE; }
 
+// Stand in a PixelLayout for a component that the client format lacks: it reads as 0 or as 255.
+constexpr int kZero = -1, kFull = -2;
+
+// How a GL_UNSIGNED_BYTE pixel of a client format is laid out.
+struct PixelLayout {
+  int channels;   // bytes a pixel; 0 for a format the layer does not take
+  int offset[4];  // the byte that holds red, green, blue and alpha, or kZero or kFull
+};
+
+// The one place that knows the client formats. GL_LUMINANCE and GL_ALPHA are both one byte a
+// pixel, so the channel count alone does not tell how to read a pixel.
+PixelLayout LayoutOf(GLenum format) {
+  switch (format) {
+    case GL_RGBA: return {4, {0, 1, 2, 3}};
+    case GL_BGRA_EXT: return {4, {2, 1, 0, 3}};
+    case GL_RGB: return {3, {0, 1, 2, kFull}};
+    case GL_BGR_EXT: return {3, {2, 1, 0, kFull}};
+    case GL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+    case GL_LUMINANCE: return {1, {0, 0, 0, kFull}};
+    case GL_ALPHA: return {1, {kZero, kZero, kZero, 0}};
+    default: return {0, {kZero, kZero, kZero, kZero}};
+  }
+}
+
+uint8_t Component(const uint8_t* pixel, int offset) {
+  if (offset == kZero) return 0;
+  if (offset == kFull) return 255;
+  return pixel[offset];
+}
+
 bool Reject(const char* call, const char* what, GLenum value) {
   Unsupported(call, what, value);
   return false;
@@ -39,25 +71,18 @@
     case GL_RGB: return GL_RGB;
     case GL_LUMINANCE8:
     case GL_LUMINANCE: return GL_LUMINANCE;
+    // GL_LUMINANCE_ALPHA and GL_ALPHA end here too: the layer takes them as client formats only
+    // and stores no texture in them.
     default: return 0;
   }
 }
 
-int Channels(GLenum format) {
-  switch (format) {
-    case GL_RGBA:
-    case GL_BGRA_EXT: return 4;
-    case GL_RGB:
-    case GL_BGR_EXT: return 3;
-    case GL_LUMINANCE: return 1;
-    default: return 0;
-  }
-}
+int Channels(GLenum format) { return LayoutOf(format).channels; }
 
 std::vector<uint8_t> ConvertPixels(const uint8_t* source, int width, int height, GLenum format, int alignment,
                                    GLenum base) {
-  const int in = Channels(format), out = Channels(base);
-  const bool reversed = format == GL_BGR_EXT || format == GL_BGRA_EXT;
+  const PixelLayout layout = LayoutOf(format);
+  const int in = layout.channels, out = Channels(base);
   // Each source row is padded to the unpack alignment: a 3-pixel RGB row is 9 bytes, which
   // alignment 4 rounds to 12.
   const size_t stride = (static_cast<size_t>(width) * in + alignment - 1) / alignment * alignment;
@@ -66,12 +91,13 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = source + y * stride;
     for (int x = 0; x < width; ++x, p += in, q += out) {
-      // RGBA is built from any input layout. Reversed formats swap red and blue, one-channel input
-      // repeats its value in red, green and blue, and a missing alpha becomes 255. For example, a
-      // BGR pixel (10, 20, 30) becomes (30, 20, 10, 255), and an RGB target keeps its first three
-      // bytes.
-      const uint8_t rgba[4] = {p[reversed ? 2 : 0], p[in > 1 ? 1 : 0], p[in > 1 && !reversed ? 2 : 0],
-                               in == 4 ? p[3] : uint8_t(255)};
+      // RGBA is built from any input layout. Reversed formats swap red and blue, luminance is
+      // repeated in red, green and blue, a missing alpha becomes 255, and GL_ALPHA has black for
+      // its colour. For example, a BGR pixel (10, 20, 30) becomes (30, 20, 10, 255), a
+      // GL_LUMINANCE_ALPHA pixel (100, 50) becomes (100, 100, 100, 50), and an RGB target keeps
+      // the first three bytes.
+      uint8_t rgba[4];
+      for (int c = 0; c < 4; ++c) rgba[c] = Component(p, layout.offset[c]);
       std::copy(rgba, rgba + out, q);  // luminance takes red
     }
   }
@@ -82,6 +108,8 @@
                  GLenum type) {
   if (target != GL_TEXTURE_2D) return Reject(call, "target", target);
   if (!BaseFormat(internalFormat)) return Reject(call, "internal format", static_cast<GLenum>(internalFormat));
+  // The client format need not match the internal one: it may hold components that are dropped, or
+  // lack some that ConvertPixels fills in.
   if (!Channels(format)) return Reject(call, "format", format);
   if (type != GL_UNSIGNED_BYTE) return Reject(call, "type", type);
   // A zero width or height passes. Only negative sizes are refused, with GL_INVALID_VALUE rather
@@ -217,6 +245,8 @@
   // Rows are tight when they need no padding. A 3-pixel RGB row at alignment 4 is 9 bytes, not a
   // multiple of 4, so it is converted even when the format already matches the base format.
   const bool tight = S().unpackAlignment == 1 || (width * Channels(format)) % S().unpackAlignment == 0;
+  // GL_LUMINANCE_ALPHA and GL_ALPHA are never a base format, so their pixels are always converted,
+  // tight or not.
   if (!source || (format == base && tight)) return StoreLevel(level, base, width, height, source);
   const std::vector<uint8_t> texels = ConvertPixels(source, width, height, format, S().unpackAlignment, base);
   StoreLevel(level, base, width, height, texels.data());
